The tests for the checked reals look only at the code of a fault. A fault also names the arithmetic operation that raised it, and that number goes into the report of a failed run. If an overflowing sum were reported as a subtraction, these tests would still pass.

Please have the fault checks pin the operation along with the code, and confirm that results inside the range name none. Also cover nested formulas where the inner operation faults first, a division by a result that was flushed to zero, and a division by a negative zero.

The helper `fault_code_of` catches a `cb::RunFault` and returns `fault.code`, or 0 when nothing is thrown. Everything else in the fault is dropped at that point. `RunFault` also has an `operation` member, and the checked operators in `model/real.hpp` each pass their own value for it, such as `Operation::kAdd` for a sum or `Operation::kLn` for a logarithm. The fault header says that a report gives this number, so it matters to whoever reads one.

The codes alone cannot stand in for it. The product, sum, difference, quotient and exp cases in the table all expect `cb::kRealOverflow`. Suppose `operator+` passed `Operation::kSubtract` by a slip of copying. With `big` at 1e38, `big + big` would still throw code 205, the case "sum beyond the range" would still pass, and the report would point to the wrong operation. The cause is the shape of the helper: a lone `int` has no room for the second fact.

I therefore let the helper return a small struct, `Outcome`, with the code and an optional operation. I rename it to `outcome_of`, because it no longer returns just a code. It still catches only `RunFault`, so any other exception passes through and fails the test as before. When nothing is thrown, the struct keeps its defaults: code 0 and an empty `raised_by`.

The operation is a `std::optional` because `cb::Operation` has no enumerator for "none". A made-up default such as `kAdd` would make a quiet result look as if a sum had been involved. With the optional, "largest real is fine" and "exp just inside the range" expect `std::nullopt` next to their 0, which says exactly what they mean. This needs the `<optional>` header.

I considered a second helper that returns only the operation, next to the existing one. Every case would then run its lambda twice, and the code and the operation would come from two different throws. I also considered giving `Outcome` an equality operator and comparing it whole. A failure would then not say directly which half is wrong, so I compare `code` and `raised_by` in separate expectations, both labelled with `c.name` in the table loop.

In the table each case gets a fourth field for the expected operation. The rows are already long, so I bring the enumerators into the test with `using enum cb::Operation`, which lets a row end in plain `kSubtract`. That is C++20, which the real header already requires through its `<=>` operator. As an example, `-big - big` yields only 205 from the present helper. The new one yields 205 together with `kSubtract`, which also shows that the fault comes from the binary minus and not from the negation.

Naming an operation raises a question that a code alone hardly poses: which one is named when a formula has several? The inner operation runs first and its exception ends the evaluation, so it must be the inner one. `(big + big) / 4.0` would be 5e37 in plain doubles, well inside the range, yet the sum of 2e38 faults and the answer is `kAdd`. `big * 2.0 / zero` has two reasons to fail, and the overflow of the product comes first, so the result is `kRealOverflow` with `kMultiply`. `cb::ln(cb::exp(Real(88.1)))` fits the same pattern and names `kExp`.

Flushing gives the opposite situation, where the earlier operation is silent and a later one faults. In the tiny-results test, `product` is 2^-200 flushed to 0.0. Dividing 1.0 by it must therefore raise `kDivisionByZero` in `kDivide`. Plain doubles would give 2^200, which is beyond the range and would be an overflow instead, so here the code and the operation together show that the flushed value really acts as zero. The test beside it for negative zero gets a similar check: `Real(-0.0)` keeps its sign when stored, but the divisor is compared with `0.0`, and -0.0 equals 0.0, so the division must fault in the same way.

The range-edge test is the other place that uses the old helper. There `just_above * 1.0` now has to name `kMultiply` as well as the overflow. This suits the comment above it, which says that the range is checked when the product is formed: the fault belongs to the multiplication and not to storing the value.

One assumption still has to be checked. The operators hand the operation to `raise_fault`, and that function probably copies it unchanged into the `RunFault` it throws; its declaration and the struct both suggest so. I leave the `site` member aside, since it depends on which routine is running and not on the arithmetic itself. The existing expectations on codes all keep their values, so the tests become stricter without giving anything up.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "model/real.hpp"
 
@@ -10,15 +11,21 @@
 
 using cb::Real;
 
-// Returns 0 when nothing is thrown, which the cases use for results inside the range. Exceptions
-// other than RunFault pass through and fail the test.
-int fault_code_of(const std::function<void()>& operation) {
+// The code of a fault and the arithmetic operation that raised it. When nothing is thrown the code
+// is 0 and no operation is named, which the cases use for results inside the range.
+struct Outcome {
+  int code = 0;
+  std::optional<cb::Operation> raised_by;
+};
+
+// Exceptions other than RunFault pass through and fail the test.
+Outcome outcome_of(const std::function<void()>& operation) {
   try {
     operation();
   } catch (const cb::RunFault& fault) {
-    return fault.code;
+    return {fault.code, fault.operation};
   }
-  return 0;
+  return {};
 }
 
 TEST(CheckedReal, FaultsCarryTheirCodes) {
@@ -26,25 +33,34 @@
   // edge lies near 88.03: e^88 is about 1.65e38 and e^88.1 about 1.83e38.
   const Real big = 1e38;
   const Real zero = 0.0;
+  using enum cb::Operation;
   struct Case {
     const char* name;
     std::function<void()> operation;
     int code;
+    std::optional<cb::Operation> raised_by;
   } cases[] = {
-      {"product beyond the range", [&] { (void)(big * 2.0); }, cb::kRealOverflow},
-      {"sum beyond the range", [&] { (void)(big + big); }, cb::kRealOverflow},
-      {"difference beyond the range", [&] { (void)(-big - big); }, cb::kRealOverflow},
-      {"quotient beyond the range", [&] { (void)(big / 0.1); }, cb::kRealOverflow},
-      {"division by exact zero", [&] { (void)(Real(1.0) / zero); }, cb::kDivisionByZero},
-      {"zero by zero", [&] { (void)(zero / zero); }, cb::kDivisionByZero},
-      {"exp beyond the range", [&] { (void)cb::exp(Real(88.1)); }, cb::kRealOverflow},
-      {"ln of zero", [&] { (void)cb::ln(zero); }, cb::kInvalidLogarithm},
-      {"ln of a negative", [&] { (void)cb::ln(Real(-1.0)); }, cb::kInvalidLogarithm},
-      {"largest real is fine", [&] { (void)(Real(cb::REAL_MAX) * 1.0); }, 0},
-      {"exp just inside the range", [&] { (void)cb::exp(Real(88.0)); }, 0},
+      {"product beyond the range", [&] { (void)(big * 2.0); }, cb::kRealOverflow, kMultiply},
+      {"sum beyond the range", [&] { (void)(big + big); }, cb::kRealOverflow, kAdd},
+      {"difference beyond the range", [&] { (void)(-big - big); }, cb::kRealOverflow, kSubtract},
+      {"quotient beyond the range", [&] { (void)(big / 0.1); }, cb::kRealOverflow, kDivide},
+      {"division by exact zero", [&] { (void)(Real(1.0) / zero); }, cb::kDivisionByZero, kDivide},
+      {"zero by zero", [&] { (void)(zero / zero); }, cb::kDivisionByZero, kDivide},
+      {"exp beyond the range", [&] { (void)cb::exp(Real(88.1)); }, cb::kRealOverflow, kExp},
+      {"ln of zero", [&] { (void)cb::ln(zero); }, cb::kInvalidLogarithm, kLn},
+      {"ln of a negative", [&] { (void)cb::ln(Real(-1.0)); }, cb::kInvalidLogarithm, kLn},
+      // In the nested cases the inner operation faults first, so the outer one is not named.
+      {"sum inside a quotient", [&] { (void)((big + big) / 4.0); }, cb::kRealOverflow, kAdd},
+      {"product over zero", [&] { (void)(big * 2.0 / zero); }, cb::kRealOverflow, kMultiply},
+      {"exp inside ln", [&] { (void)cb::ln(cb::exp(Real(88.1))); }, cb::kRealOverflow, kExp},
+      {"largest real is fine", [&] { (void)(Real(cb::REAL_MAX) * 1.0); }, 0, std::nullopt},
+      {"exp just inside the range", [&] { (void)cb::exp(Real(88.0)); }, 0, std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fault_code_of(c.operation), c.code) << c.name;
+  for (const auto& c : cases) {
+    const Outcome outcome = outcome_of(c.operation);
+    EXPECT_EQ(outcome.code, c.code) << c.name;
+    EXPECT_EQ(outcome.raised_by, c.raised_by) << c.name;
+  }
 }
 
 TEST(CheckedReal, RangeEdgesAreThoseOfTheSystemReal) {
@@ -53,7 +69,9 @@
   EXPECT_EQ(cb::REAL_MAX, (2.0 - std::ldexp(1.0, -39)) * std::ldexp(1.0, 126));
   // The next double up is stored without a fault; the range is checked when the product is formed.
   const Real just_above = std::nextafter(cb::REAL_MAX, 1e300);
-  EXPECT_EQ(fault_code_of([&] { (void)(just_above * 1.0); }), cb::kRealOverflow);
+  const Outcome outcome = outcome_of([&] { (void)(just_above * 1.0); });
+  EXPECT_EQ(outcome.code, cb::kRealOverflow);
+  EXPECT_EQ(outcome.raised_by, cb::Operation::kMultiply);
 }
 
 TEST(CheckedReal, TinyResultsBecomePositiveZero) {
@@ -61,6 +79,10 @@
   const Real product = tiny * tiny;  // 2^-200
   EXPECT_EQ(product.value(), 0.0);
   EXPECT_FALSE(std::signbit(product.value()));
+  // To a later division it is an exact zero. Plain doubles would give 2^200, an overflow instead.
+  const Outcome quotient = outcome_of([&] { (void)(Real(1.0) / product); });
+  EXPECT_EQ(quotient.code, cb::kDivisionByZero);
+  EXPECT_EQ(quotient.raised_by, cb::Operation::kDivide);
   // The minus binds first, so the exact product is -2^-200, and its sign must go too.
   const Real negative_tiny = -tiny * tiny;
   EXPECT_FALSE(std::signbit(negative_tiny.value()));
@@ -78,6 +100,10 @@
   EXPECT_FALSE(std::signbit((Real(-1.0) * zero).value()));
   EXPECT_FALSE(std::signbit((Real(-0.0) + Real(-0.0)).value()));
   EXPECT_FALSE(std::signbit((zero / Real(-3.0)).value()));
+  // A zero stored with its sign still counts as an exact zero when it divides.
+  const Outcome quotient = outcome_of([&] { (void)(Real(1.0) / Real(-0.0)); });
+  EXPECT_EQ(quotient.code, cb::kDivisionByZero);
+  EXPECT_EQ(quotient.raised_by, cb::Operation::kDivide);
 }
 
 TEST(CheckedReal, DecimalValuesHeldToTheRange) {
